When Bluetooth is blocked by rfkill or by a hardware switch, the search gives the operator the wrong reason. A blocked adapter is called "spento", with `bluetoothctl power on` as the remedy, which cannot lift the block. A missing adapter, or a silent or closed bluetoothd, is reported with no hint of the block behind it. The search should recognise a software or hardware block and say which one it is and what undoes it. If several adapters are off, it should name the one easiest to bring back. Where nothing is blocked, the wording must stay the same.

When `takeInventory` finds no powered adapter, it chooses between two sentences. If BlueZ lists no adapter, it says "nessun adattatore Bluetooth". Otherwise it names the first adapter in the inventory, says it is "spento" and offers `bluetoothctl power on`. The only evidence it uses is BlueZ's own answer, and BlueZ reports an adapter blocked by the kernel simply as not powered.

That makes the advice wrong in a common case. A laptop in airplane mode, or one where somebody has run `rfkill block bluetooth`, has an adapter that is not powered and cannot be powered on until the block is lifted. The operator runs the suggested command, it fails, and the search has nothing better to offer.

Three other messages have the same blind spot. On some machines the block makes the controller disappear altogether, so BlueZ has no adapter to list, or bluetoothd is probably never started or is stopped for want of one. The operator then reads "nessun adattatore Bluetooth", "bluetoothd non risponde" or the reason passed to `bluetoothdGone`. Each of these is true, but none of them points at the switch that caused it.

The kernel already publishes what I need. Each entry of `/sys/class/rfkill` has a `type`, a `name`, and `soft` and `hard` files holding 0 or 1. For a Bluetooth controller the `name` is the controller's own, such as `hci0`, which is also the last component of its BlueZ path. The search carries `sysRoot`, and `sysfs.h` declares `entries` and `readLine`, so I can read all this without a new dependency, and a test can set it up in a temporary directory.

I could run the `rfkill` tool or open `/dev/rfkill` instead, but the first adds a process and the second a device node that bypasses `sysRoot`. Another choice would be to lift a soft block on the operator's behalf. I reject that, because airplane mode is somebody's decision and the search should only explain it. So the change is confined to what is said: `start`, `startDue` and the rest of the state are set exactly as before.

I model a switch's state as `Block`, ordered `None`, `Soft`, `Hard`, from the easiest to undo to the hardest. If both files read 1, the switch counts as `Hard`, because `rfkill unblock bluetooth` would not be enough. An unreadable file gives an empty line from `readLine`, which is not "1", so missing information never counts as a block.

When BlueZ does list adapters, I match each one to its switch by name and speak of the least blocked. Suppose `hci0` is hard-blocked and `hci1` is merely off. The present code names `/org/bluez/hci0`, the first in the map, and advises a command that cannot work on it. The new code names `/org/bluez/hci1` with the same command, which is the shortest way to a working search. On a tie the first adapter wins, because the comparison is a strict less-than.

When there is no adapter to name, the question concerns the machine as a whole, and there I am more careful. A machine may have a blocked built-in controller and a free USB one, and saying that Bluetooth is blocked would then mislead. So `blockedNote` takes the minimum over all Bluetooth switches and adds its clause only if even the least blocked one is held. With no Bluetooth switch at all, it returns an empty string.

Here is a concrete case. The inventory has `/org/bluez/hci0`, not powered, and `rfkill0` has type `bluetooth`, name `hci0`, `soft` 1 and `hard` 0. Today the reason is "l'adattatore /org/bluez/hci0 è spento (bluetoothctl power on)". With the new lines it becomes "l'adattatore /org/bluez/hci0 è bloccato via software (rfkill unblock bluetooth)". If `soft` is 0 instead, the block is `None` and the old sentence comes out character for character.

A second case is an empty inventory, with a single Bluetooth switch belonging to the laptop itself whose `hard` reads 1. Today's text is "nessun adattatore Bluetooth". The new one continues with "; il Bluetooth è bloccato da un interruttore hardware (da sbloccare sul computer)". The name of that switch matches no controller, which does not matter here because `blockedNote` ignores names.

The same clause follows the bluetoothd messages. In the error branch it comes after the closing parenthesis around `e.message`, and in `forgetBluetoothd` it is appended to `why`. I append instead of replacing, because bluetoothd's silence is still a fact and may have a cause of its own. The conditions around these calls stay: a search with `comingBack` set is still quiet, and a departure is reported only when `why` is not empty and an inventory had been answered.

Reading sysfs costs a few small files, and only when a reason is about to be given. The error branch can be reached again after `kAskAgain`, so the files may be read once a second while bluetoothd stays silent, which is negligible. The notices are meant to be said once in the process. If that is decided by comparing texts, which I still have to check, a block that appears between two attempts could produce a second line, and that line would carry new information.

An adapter switched off in the middle of a search remains unexplained, and I leave that alone on purpose. The session describes that pause as a quiet one, because bluetoothd may simply be stopping. What changes for the operator is limited to the sentences given when a search cannot start and when bluetoothd leaves.

Tests should build an rfkill directory under a temporary `sysRoot` and pin down the wording for a soft block, for a hard block and for both together. They should also cover an entry of type `wlan` that is blocked and must be ignored, two adapters where the second is the easier one, and an empty inventory with one blocked and one free switch, which must add nothing. Existing tests whose `sysRoot` has no `class/rfkill` get no switches, since `entries` returns nothing for a directory it cannot read, so they should see the texts they expect today.

@@ -2,7 +2,54 @@
 #include "session.h"
 #include "sysfs.h"
 
+#include <algorithm>
+
 namespace wiiuse_linux {
+
+namespace {
+
+// What the kernel (rfkill) holds a radio off by, the easiest undone first.
+enum class Block {
+	None, // nothing: at most it is switched off in BlueZ
+	Soft, // software, airplane mode say: rfkill undoes it
+	Hard, // a switch of the machine's: only a hand undoes it
+};
+
+struct Switch {
+	std::string name; // the controller's ("hci0"), or the machine's own
+	Block block;
+};
+
+// The kernel's switches for Bluetooth. What cannot be read blocks nothing.
+std::vector<Switch> bluetoothSwitches(const std::string &sysRoot)
+{
+	std::vector<Switch> switches;
+	const std::string root = sysRoot + "/class/rfkill";
+	for (const std::string &entry : entries(root)) {
+		const std::string dir = root + "/" + entry;
+		if (readLine(dir + "/type") != "bluetooth")
+			continue;
+		Block block = Block::None;
+		if (readLine(dir + "/hard") == "1")
+			block = Block::Hard; // whatever software says
+		else if (readLine(dir + "/soft") == "1")
+			block = Block::Soft;
+		switches.push_back({readLine(dir + "/name"), block});
+	}
+	return switches;
+}
+
+// What holds the adapter at `path` ("/org/bluez/hci0"), by its own switch.
+Block adapterBlock(const std::vector<Switch> &switches, const std::string &path)
+{
+	const std::string name = path.substr(path.rfind('/') + 1);
+	for (const Switch &w : switches)
+		if (w.name == name)
+			return w.block;
+	return Block::None;
+}
+
+} // namespace
 
 // A device the library trusted that no longer presents itself as a remote
 // loses its trust and its pairing, said once. With no record of what it
@@ -33,8 +80,52 @@
 	s.startCall = send(s, calls);
 }
 
+namespace {
+
+// A block, and what undoes it.
+std::string blockedText(Block b)
+{
+	return b == Block::Hard ? "bloccato da un interruttore hardware (da sbloccare sul computer)"
+	                        : "bloccato via software (rfkill unblock bluetooth)";
+}
+
+// Added to a reason that names no adapter: that Bluetooth is blocked, where
+// every switch for it is; empty otherwise.
+std::string blockedNote(const BluezSearch &s)
+{
+	const std::vector<Switch> switches = bluetoothSwitches(s.sysRoot);
+	auto least = std::min_element(switches.begin(), switches.end(),
+	                              [](const Switch &a, const Switch &b) { return a.block < b.block; });
+	if (least == switches.end() || least->block == Block::None)
+		return "";
+	return "; il Bluetooth è " + blockedText(least->block);
+}
+
+// Why no adapter of the inventory's can be searched with: of several, the
+// one easiest brought back is named.
+std::string whyNoAdapter(const BluezSearch &s, const Inventory &inventory)
+{
+	if (inventory.adapters.empty())
+		return "nessun adattatore Bluetooth" + blockedNote(s);
+	const std::vector<Switch> switches = bluetoothSwitches(s.sysRoot);
+	std::string easiest;
+	Block least = Block::Hard;
+	for (auto &[path, a] : inventory.adapters) {
+		Block b = adapterBlock(switches, path);
+		if (easiest.empty() || b < least) {
+			easiest = path;
+			least = b;
+		}
+	}
+	return "l'adattatore " + easiest + " è " +
+	       (least == Block::None ? "spento (bluetoothctl power on)" : blockedText(least));
+}
+
+} // namespace
+
 // The adapters and devices BlueZ has: the first powered adapter is searched
-// with.
+// with. Where there is none, or no answer, the reason said tells of a block
+// in the kernel, which BlueZ does not.
 void takeInventory(BluezSearch &s, const BusEvent &e, Time t)
 {
 	s.startCall = 0;
@@ -44,7 +135,7 @@
 		s.start = Start::Absent;
 		s.startDue = t + kAskAgain;
 		if (!s.comingBack)
-			cannotHelp("bluetoothd non risponde (" + e.message + ")");
+			cannotHelp("bluetoothd non risponde (" + e.message + ")" + blockedNote(s));
 		return;
 	}
 	s.inventoried = true;
@@ -58,9 +149,7 @@
 	if (s.adapter.empty()) {
 		s.start = Start::Absent; // until an adapter comes, or is powered
 		if (!s.comingBack)
-			cannotHelp(e.inventory.adapters.empty()
-		           ? "nessun adattatore Bluetooth"
-		           : "l'adattatore " + e.inventory.adapters.begin()->first + " è spento (bluetoothctl power on)");
+			cannotHelp(whyNoAdapter(s, e.inventory));
 		return;
 	}
 	s.start = Start::Ready;
@@ -109,7 +198,7 @@
 void forgetBluetoothd(BluezSearch &s, const std::string &why)
 {
 	if (!why.empty() && s.inventoried)
-		bluetoothdGone(why);
+		bluetoothdGone(why + blockedNote(s)); // a block may have taken its adapter
 	s.inventoried = false;
 	restRadio(s);
 	s.peers.clear();
